The tone generator cannot produce a useful multichannel fixture. Every channel after the first plays 660 Hz, so in a surround stream the centre, rear and low-frequency speakers cannot be told apart by pitch. A decoder that swaps or drops one of them goes unnoticed.

For layouts of three to eight channels, each speaker should have its own pitch, following the Vorbis channel order. The left speaker keeps 440 Hz, the right keeps 660 Hz, and the low-frequency channel gets a suitably low tone. Mono, stereo and streams of more than eight channels must sound as they do today.

EncodeOggTone picks the pitch with a single test on the channel index: channel 0 gets 440.0 and every other channel gets 660.0. For mono and stereo that is exactly right. With three or more channels, everything after index 0 carries the same sine at the same amplitude and phase, so the channels are identical sample for sample. A fixture like that can show that a decoder produces the right number of channels, but not that it puts them in the right places.

The obvious extension is a formula on the index, such as 440 plus 220 times c. I decide against it because of the channel order. In EncodeOggSamples, channel c of the interleaved input is copied straight into pcm[c], so index c means whatever Vorbis says it means. In a three-channel Vorbis stream the order is left, centre, right. A formula would therefore move 660 Hz to the centre and give the right speaker 880 Hz, although the declaration of EncodeOggTone promises that the right channel plays 660 Hz.

So I tie the pitch to the speaker instead of the index, with a small table that has one row per channel count from one to eight. Left is 440 Hz and right is 660 Hz in every row that has them, and mono keeps 440 Hz. Centre is 880, rear left 1100, rear right 1320, side left 1540, side right 1760 and rear centre 1980. A given speaker keeps its pitch across layouts, so someone who listens to a fixture or measures it needs to learn only one list.

The low-frequency channel needs separate treatment. It appears last in the six, seven and eight channel layouts, and it is meant for bass only. The encoder probably restricts its bandwidth in at least some of those modes, so a tone in the range of the others might come out weakened. I give it 55 Hz. At the other end, the highest tone is 1980 Hz, which stays below the 4000 Hz limit of an 8000 Hz stream, so no tone aliases at that rate.

Two concrete cases at rate 8000 show the difference. In a three-channel tone, frame 5 of channel 1 is now 660 * 5 / 8000 = 0.4125 of a cycle, which gives about 0.261, the same value that channel 2 has. With the table, channel 1 is the centre at 880 Hz, so frame 5 is 0.55 of a cycle and gives about -0.155, while channel 2 stays at 0.261. In a six-channel tone, frame 5 of channel 5 goes from 0.261 to about 0.107, because 55 Hz has covered only 0.034375 of a cycle by then.

Above eight channels the Vorbis format leaves the meaning of the channels to the application, so there is no speaker to attach a pitch to. Those streams keep the present rule, 440 Hz first and 660 Hz for the rest. A channel count below one never reaches the lookup, because the lookup happens inside the loop over the channels, which then has no iterations. That keeps the index channels - 1 within the table.

The signature stays as it is, and so do the amplitude and the phase computation. The visible effect is that the encoded bytes differ for three to eight channels. MakeOggFixture.cpp passes its channel count through to EncodeOggTone, so any stored fixture or checksum for a surround layout would have to be regenerated; whether one exists still has to be checked. OggEncodeProgram.cpp supplies its own samples and gets the same output as before. Since the order of those samples matters in the same way, I also state the expected order next to the copy into pcm.

A test can build the expected samples by hand and compare EncodeOggSamples on them with EncodeOggTone, since the bytes depend only on the arguments. It should pin mono and stereo to the 440 and 660 Hz output, three channels to 440, 880 and 660, and six channels to a last channel at 55 Hz. A nine-channel case would be worth adding if the encoder accepts that count, to hold the fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Encodes float samples as a complete Ogg Vorbis stream in memory, and can make a test tone to
- * feed it. Samples pass through the Vorbis analysis into blocks, then packets, then Ogg pages,
+ * feed it, in which each speaker of a layout of up to eight channels has a pitch of its own.
+ * Samples pass through the Vorbis analysis into blocks, then packets, then Ogg pages,
  * whose bytes are appended to the result. The three header packets must go first, and the end of
  * input must be signalled before the last pages are collected.
  */
@@ -17,6 +18,41 @@
 {
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+// The pitch of each speaker in a test tone. All are below 4000 Hz, so they fit a rate of 8000.
+const double kLeftHz = 440.0;
+const double kRightHz = 660.0;
+const double kCentreHz = 880.0;
+const double kRearLeftHz = 1100.0;
+const double kRearRightHz = 1320.0;
+const double kSideLeftHz = 1540.0;
+const double kSideRightHz = 1760.0;
+const double kRearCentreHz = 1980.0;
+// The low-frequency channel is meant for bass only, so its tone is far below the others.
+const double kLowHz = 55.0;
+
+// Vorbis fixes the order of the speakers for one to eight channels. Row n - 1 holds the pitches
+// for n channels in that order. Note that the centre comes between left and right.
+const int kMaxLayout = 8;
+const double kLayoutHz[kMaxLayout][kMaxLayout] = {
+    { kLeftHz },
+    { kLeftHz, kRightHz },
+    { kLeftHz, kCentreHz, kRightHz },
+    { kLeftHz, kRightHz, kRearLeftHz, kRearRightHz },
+    { kLeftHz, kCentreHz, kRightHz, kRearLeftHz, kRearRightHz },
+    { kLeftHz, kCentreHz, kRightHz, kRearLeftHz, kRearRightHz, kLowHz },
+    { kLeftHz, kCentreHz, kRightHz, kSideLeftHz, kSideRightHz, kRearCentreHz, kLowHz },
+    { kLeftHz, kCentreHz, kRightHz, kSideLeftHz, kSideRightHz, kRearLeftHz, kRearRightHz, kLowHz },
+};
+
+// Expects 0 <= c < channels.
+double ToneHz(int channels, int c)
+{
+    // With more channels the format names no speakers, so all but the first share a pitch.
+    if (channels > kMaxLayout)
+        return c == 0 ? kLeftHz : kRightHz;
+    return kLayoutHz[channels - 1][c];
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     for (long done = 0; done < frames; done += chunk) {
         long n = std::min(chunk, frames - done);
         float** pcm = vorbis_analysis_buffer(&vd, int(n));
+        // Channels are not reordered: the input must already be in the Vorbis speaker order.
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 pcm[c][i] = interleaved[size_t(done + i) * size_t(channels) + size_t(c)];
@@ -108,7 +145,7 @@
         for (int c = 0; c < channels; ++c) {
             // The phase comes from the frame number, so no error builds up. At rate 8000, frame 5
             // of the left channel is 0.275 of a cycle, about 0.494.
-            double hz = c == 0 ? 440.0 : 660.0;
+            double hz = ToneHz(channels, c);
             samples[size_t(i) * size_t(channels) + size_t(c)] =
                 float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / double(rate)));
         }
